The code that ends a page download says the same things in more than one place. The report to the page is spelled out twice, once for a saved file and once for a failure, so its keys stay alike only by care. Removing a landed file is written out both at shutdown and after a failed download, and the two "folder is unknown" failures are assembled separately. Please give each of these a single definition, so that a later change cannot miss its twin. Report contents, failure texts, log lines and file removal must stay exactly as they are.

The page learns how a download ended from one JSON object with the keys `saved`, `path`, `error`, `reason` and `folder`. At the end of `on_finished` that object is written as two separate initializer lists, one in the `if (saved)` branch and one after it. A comment in the first branch says that both reports carry the same five keys. That comment is the only thing holding them together, because nothing in the code enforces it.

The same function and the destructor also share a line that removes a landed file: a check that `landed_name` is not empty, followed by `::unlinkat` on the landing folder's descriptor. In `prepare`, two returns build a `SaveFailure` with `SaveProblem::FolderUnknown`, an empty folder and a text that differs only in which folder it names. None of this is wrong today. The weakness is that each rule has two copies, and a change to one copy compiles happily without the other.

I want each rule to have one definition, and the natural home is the unnamed namespace at the top, next to `landing_folder_failure`. Private member functions would be the other option, but they would have to be declared in the class, and none of these helpers needs the object. Each one works from values that its caller already has.

For the removal, a helper taking the whole `Pending` looks tempting. However, `Pending` is a private nested type of `ShellDownloads`, so a free function could not name it without becoming a template. Passing the descriptor and the name is simpler, and it shows exactly what the removal depends on. `remove_landed_file` keeps the check for an empty name, so a download that never received a destination still leads to no system call. It also still ignores the result of `::unlinkat`, since a file that is not there needs no removal.

For the report, `outcome_report` takes the result and the download folder. It starts from an object in which `saved` is set from the result and the other four keys are null, and then it fills in those that apply. I prefer this to moving the two initializer lists into a function unchanged, because that would only relocate the duplication. With one starting object, a new key appears in both kinds of report as soon as it is added there.

The `folder` key needs care, because its source depends on the outcome. A saved file reports `pending.folder`, while a failure reports `failure.folder`, which may be the landing folder and not the download folder. The helper must keep that distinction, so the folder passed to it is used only in the success branch. In both cases an empty path becomes null, which the local lambda `text_or_null` does at present. That lambda becomes the function `path_or_null` so that the new helper can use it.

Take a successful download as an example, with the saved path `/home/u/Downloads/report.csv` and the folder `/home/u/Downloads`. The present code reports `saved` as true, `path` as that file, `folder` as that folder, and `error` and `reason` as null. In the new code the starting object already has `saved` true and the rest null, and the success branch then sets `path` and `folder` to the same two strings. The resulting object is equal to the old one.

Now take a failure where the download folder cannot be determined and the underlying reason is `no home folder`. At present `prepare` returns a failure with an empty folder and the detail `the download folder is unknown: no home folder`. The report then has `saved` false, `path` null, that detail as `error`, the code `folder_unknown` as `reason`, and `folder` null. With `folder_unknown("the download folder", folder.error())` the detail is joined from the subject, ` is unknown: ` and the reason, which gives the same text. `outcome_report` then fills in `error` and `reason`, and `path_or_null` turns the empty folder into null. The landing folder's variant differs only in its subject, `the program's data folder`.

The default result in `on_finished` deserves a check too. When a download ends with no recorded reason and no destination, `saved` keeps the failure `the download failed` with an empty folder. That goes through the same failure branch and yields a null `folder`, as it does now. Since the type of `saved` also appears in the helper's signature, I give it the alias `SaveOutcome` in place of writing out the full `std::expected` type twice.

I leave the logging in `on_finished`. The info line and the warning have different levels and different arguments, so they are not duplicates, and a function that builds a JSON value should not write to the log as a side effect. The two branches become a plain `if` and `else` around the log calls, followed by a single call of `report_`. The order remains the log line first and the report second, and the early return is no longer needed.

The comments have to follow the code. The remark about the five keys belongs on `outcome_report`, where it now describes something that the structure ensures. The explanation that removing an absent file has no effect moves to `remove_landed_file`, where it covers the destructor's use as well. In the destructor the removal stays after `webkit_download_cancel` and before `g_object_unref`, so the sequence there is unchanged.

The class's interface does not change, so nothing that constructs a `ShellDownloads` needs to adapt. A test would have to work through the `report` callback, because the helpers are local to this file. It should compare whole JSON objects and not single keys: one for a saved file, one for a failure that names a folder, and one for a failure with an empty folder. That would pin both the set of keys and the nulls. It is also worth checking that a failed download leaves no `download-` file in the landing folder.

@@ -33,6 +33,43 @@
   return {SaveProblem::FolderCannotBeMade, landing, "the landing folder could not be made"};
 }
 
+// The failure when not even the path of a folder can be told, so that it names no folder; `subject`
+// is that folder in words, `reason` why its path is unknown.
+SaveFailure folder_unknown(const std::string& subject, const std::string& reason) {
+  return {SaveProblem::FolderUnknown, {}, subject + " is unknown: " + reason};
+}
+
+// Removes what the engine may have written under `landed_name`, which is empty when it was never
+// given a destination; if there is no such file, unlinkat fails without effect.
+void remove_landed_file(int landing_fd, const std::string& landed_name) {
+  if (!landed_name.empty()) ::unlinkat(landing_fd, landed_name.c_str(), 0);
+}
+
+// The saved file's path, or why there is none.
+using SaveOutcome = std::expected<std::filesystem::path, SaveFailure>;
+
+nlohmann::json path_or_null(const std::filesystem::path& path) {
+  return path.empty() ? nlohmann::json(nullptr) : nlohmann::json(path.string());
+}
+
+// What the page hears of a download: the same five keys for every outcome, with null where one does
+// not apply. `download_folder` is the folder of a saved file; a failure names the folder it concerns
+// itself.
+nlohmann::json outcome_report(const SaveOutcome& saved, const std::filesystem::path& download_folder) {
+  nlohmann::json report = {{"saved", saved.has_value()}, {"path", nullptr}, {"error", nullptr}, {"reason", nullptr},
+                           {"folder", nullptr}};
+  if (saved) {
+    report["path"] = saved->string();
+    report["folder"] = path_or_null(download_folder);
+  } else {
+    const SaveFailure& failure = saved.error();
+    report["error"] = failure.detail;
+    report["reason"] = std::string(save_problem_code(failure.problem));
+    report["folder"] = path_or_null(failure.folder);
+  }
+  return report;
+}
+
 // The whole file as the engine receives it: the response's length when it gave one.
 std::uint64_t expected_bytes(WebKitDownload* download) {
   WebKitURIResponse* response = webkit_download_get_response(download);
@@ -62,7 +99,7 @@
     // entries from the map this loop is walking.
     g_signal_handlers_disconnect_by_data(download, this);
     webkit_download_cancel(download);
-    if (!pending.landed_name.empty()) ::unlinkat(pending.landing_handle.fd(), pending.landed_name.c_str(), 0);
+    remove_landed_file(pending.landing_handle.fd(), pending.landed_name);
     g_object_unref(download);
   }
 }
@@ -91,14 +128,14 @@
 std::optional<SaveFailure> ShellDownloads::prepare(Pending& pending, const char* suggested) {
   pending.name = safe_download_name(suggested != nullptr ? suggested : "");
   auto landing = download_landing_dir();
-  if (!landing) return SaveFailure{SaveProblem::FolderUnknown, {}, "the program's data folder is unknown: " + landing.error()};
+  if (!landing) return folder_unknown("the program's data folder", landing.error());
   // Each path is stored before its folder is opened, so later failure reports can still name it.
   pending.landing = *landing;
   auto landing_handle = open_private_folder(*landing, true);
   if (!landing_handle) return landing_folder_failure(*landing, landing_handle.error());
   pending.landing_handle = std::move(*landing_handle);
   auto folder = download_dir();
-  if (!folder) return SaveFailure{SaveProblem::FolderUnknown, {}, "the download folder is unknown: " + folder.error()};
+  if (!folder) return folder_unknown("the download folder", folder.error());
   pending.folder = *folder;
   auto folder_handle = open_download_folder(*folder);
   if (!folder_handle) return folder_handle.error();
@@ -161,31 +198,22 @@
   g_object_unref(download);
 
   // This default stays when the download ended with neither a recorded reason nor a destination.
-  std::expected<std::filesystem::path, SaveFailure> saved = std::unexpected(SaveFailure{SaveProblem::Failed, {}, "the download failed"});
+  SaveOutcome saved = std::unexpected(SaveFailure{SaveProblem::Failed, {}, "the download failed"});
   if (pending.failure) {
     saved = std::unexpected(std::move(*pending.failure));
-    // Removes what the engine may have written before the failure; if there is no such file,
-    // unlinkat fails without effect.
-    if (!pending.landed_name.empty()) ::unlinkat(pending.landing_handle.fd(), pending.landed_name.c_str(), 0);
+    remove_landed_file(pending.landing_handle.fd(), pending.landed_name);
   } else if (!pending.landed_name.empty()) {
     // On the UI thread: the page's reports are small, and a move within one file system is one rename.
     saved = move_into_download_folder(pending.landing_handle.fd(), pending.landing, pending.landed_name, expected,
                                       pending.folder_handle.fd(), pending.folder, pending.name);
   }
-  const auto text_or_null = [](const std::filesystem::path& path) {
-    return path.empty() ? nlohmann::json(nullptr) : nlohmann::json(path.string());
-  };
   if (saved) {
     spdlog::info("Download saved: {}", saved->string());
-    // Both reports carry the same five keys, with null where one does not apply.
-    self->report_({{"saved", true}, {"path", saved->string()}, {"error", nullptr}, {"reason", nullptr},
-                   {"folder", text_or_null(pending.folder)}});
-    return;
-  }
-  const SaveFailure& failure = saved.error();
-  spdlog::warn("Download not saved ({}, {}): {}", save_problem_code(failure.problem), failure.folder.string(), failure.detail);
-  self->report_({{"saved", false}, {"path", nullptr}, {"error", failure.detail},
-                 {"reason", std::string(save_problem_code(failure.problem))}, {"folder", text_or_null(failure.folder)}});
+  } else {
+    const SaveFailure& failure = saved.error();
+    spdlog::warn("Download not saved ({}, {}): {}", save_problem_code(failure.problem), failure.folder.string(), failure.detail);
+  }
+  self->report_(outcome_report(saved, pending.folder));
 }
 
 }  // namespace kestrova::platform
